When the editor has the keyboard and does not use a key, it hands the press to the host's window, but the release never follows. A host that acts for as long as a key is held, such as one that plays notes from the computer keyboard, is left with that key stuck down. Let the host's window also receive the release of a key whose press the editor passed on. This should also work when the editor loses the focus or is closed while the key is still down. Releases of keys the editor used itself should stay with the editor.

The editor window already has a rule for the keyboard: what the view does not want belongs to the host. The code follows it by calling SendMessageW on the parent with the same message, wParam and lParam. That covers the press and the typed character, but not the other half of the key's life. WM_KEYUP is not forwarded beside it, so a release ends in our own window, probably in DefWindowProcW, and the host never learns of it.

The cause is simply that the window keeps no memory of what it passed on. Its keyboard state is m_HighSurrogate, which concerns text only. To send the right releases it has to know which presses went to the parent, because a release on its own does not say whether the view used the press.

Take Space, for which KeyOf probably gives eKey::kNone, so that Key returns false. Its press typically arrives as WM_KEYDOWN with lParam 0x00390001. Today the parent gets that message and nothing more when the key comes up. With the change, the press is noted as virtual key VK_SPACE with identity 0x00390000. The later WM_KEYUP matches that entry, the entry is removed, and the message goes to the parent unchanged.

The simplest alternative is to forward WM_KEYUP whenever it arrives. That would send the host releases of keys the view consumed, such as an Enter that completes a typed value, and a host that triggers on release would act on a key that was never meant for it. Noting presses keeps the two halves paired: the host gets the release because it got the press.

I match on the virtual key together with the scan code and the extended-key flag, which are the bits in 0x01FF0000 of lParam. The virtual key alone would merge the main Enter with the one on the numeric pad, and left Control with right Control. Auto-repeat sends the same identity again, so a repeated press finds its entry and adds no second one. A held key therefore gives one release, however many times it repeats.

A release can also arrive as WM_SYSKEYUP, because Windows uses that message while Alt is down. If someone presses a letter, then Alt, then lets go of the letter, the press was WM_KEYDOWN but the release is not WM_KEYUP. Both messages therefore share one case. A system release with no matching entry leaves the case by break, like other messages we do not answer, so Alt handling for keys we never passed on is unaffected.

Losing the focus is the harder case. If the user holds Space and switches to another program, the physical release goes elsewhere and our window never sees it. On WM_KILLFOCUS I therefore send a WM_KEYUP for each noted key, built from the stored identity and the bits a release carries: repeat count 1, previous state down, and transition up. For Space that gives 0xC0390001, and for the right arrow, whose press is 0x014D0001, it gives 0xC14D0001. Both have the form of a real release.

There is one exception. WM_KILLFOCUS names the window that gets the focus in wParam, and if that is the parent itself, the parent will see the key come up on its own. A made-up release would then come too early, while the key is still down. In that case the notes are only dropped. Any other receiver, or null when the focus leaves for another program, leads to the releases being sent.

Closing the editor needs its own step. The destructor clears GWLP_USERDATA before it destroys the window, so a WM_KILLFOCUS caused by DestroyWindow no longer reaches the object. I send the outstanding releases right after that pointer is cleared, while m_Hwnd still has its parent and before anything is torn down. If Windows then gives the parent the focus with the key still held, the host may see a second release, which is much less harmful than a missing one. When the host's window has already been destroyed, m_Hwnd is null and nothing is sent.

Reentrancy decides the order of operations. SendMessageW runs the host's handler before it returns, and a host may well close the editor on Escape, which deletes our object in the middle of the call. So the press has to be noted before it is sent, and no member may be touched afterwards. ReleaseHostKeys follows the same rule: it swaps the list into a local vector and reads the parent first, then loops over locals only. In WM_KILLFOCUS it comes after m_View.Leave and Refresh for the same reason. Removing the entry before forwarding a release also means that a host which sends the message back to us cannot start a loop.

The press of a character key deserves a look too. Key knows only the named keys, so the press behind a typed digit goes to the parent even when the view later takes the digit as text. I leave that as it is, and the release now follows that press in the same way. WM_CHAR carries a character rather than a virtual key, so it must never be noted, and the check for WM_KEYDOWN ensures that.

A test would use a parent window of its own that records key messages. It should pin down one release after a repeated press, no release for a key the view used, a release with the expected lParam when the focus moves to an unrelated window, none made up when it moves to the parent, and one when the editor is destroyed with a key held. A parent that destroys the editor while handling the press would check the reentrancy. The shells that own the window need no change, since the interface they call stays the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cEditorWindow.h"
 
@@ -14,6 +15,22 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerMs = 30;
 constexpr double kBaseDpi = 96.0;
+// In the lParam of key messages: the scan code and the extended-key flag,
+// which tell keys of one virtual key apart, and what any release carries
+// (repeat count 1, was down, goes up).
+constexpr uint32_t kKeyIdentityBits = 0x01FF0000u;
+constexpr uint32_t kKeyReleaseBits = 0xC0000001u;
+
+// A key whose press went to the host and whose release has not yet.
+struct sHostKey {
+  WPARAM virtualKey;
+  uint32_t identity;  // the kKeyIdentityBits of its lParam
+  bool operator==(const sHostKey&) const = default;
+};
+
+sHostKey HostKeyOf(WPARAM virtualKey, LPARAM lParam) {
+  return {virtualKey, static_cast<uint32_t>(lParam) & kKeyIdentityBits};
+}
 
 // The class is per module: two copies of the plugin (say CLAP and VST3) in one
 // process each register their own, named after the module so they never meet.
@@ -108,6 +125,13 @@
   void Blit(HDC dc, const RECT& area);
   bool Key(WPARAM virtualKey);
   bool Text(WPARAM unit);
+  // The host gets the release of a key whose press it got: notes the press,
+  // and takes the note back (false: the press was not the host's).
+  void NoteHostPress(WPARAM virtualKey, LPARAM lParam);
+  bool TakeHostPress(WPARAM virtualKey, LPARAM lParam);
+  // Releases the host's keys still down when the editor will not see them
+  // come up. focus: the window that gets the keyboard, null if unknown.
+  void ReleaseHostKeys(HWND focus);
 
   cEditorView& m_View;
   const wchar_t* m_ClassName;
@@ -115,6 +139,7 @@
   bool m_bTrackingLeave = false;
   bool m_bDragging = false;
   wchar_t m_HighSurrogate = 0;
+  std::vector<sHostKey> m_HostKeys;
   std::function<void(double)> m_ScaleChanged;
 };
 
@@ -140,6 +165,7 @@
   // The host may have destroyed its window, and ours with it, already.
   if (m_Hwnd) {
     SetWindowLongPtrW(m_Hwnd, GWLP_USERDATA, 0);
+    ReleaseHostKeys(nullptr);
     KillTimer(m_Hwnd, kTimerId);
     if (GetCapture() == m_Hwnd) ReleaseCapture();
     DestroyWindow(m_Hwnd);
@@ -221,6 +247,30 @@
   return key != eKey::kNone && m_View.Key(key, Modifiers());
 }
 
+void cWin32Window::NoteHostPress(WPARAM virtualKey, LPARAM lParam) {
+  const sHostKey key = HostKeyOf(virtualKey, lParam);
+  // A held key repeats its press; one note is enough.
+  if (std::find(m_HostKeys.begin(), m_HostKeys.end(), key) == m_HostKeys.end()) m_HostKeys.push_back(key);
+}
+
+bool cWin32Window::TakeHostPress(WPARAM virtualKey, LPARAM lParam) {
+  const auto found = std::find(m_HostKeys.begin(), m_HostKeys.end(), HostKeyOf(virtualKey, lParam));
+  if (found == m_HostKeys.end()) return false;
+  m_HostKeys.erase(found);
+  return true;
+}
+
+void cWin32Window::ReleaseHostKeys(HWND focus) {
+  // Locals only from the first message on: the host may close the editor in answer.
+  std::vector<sHostKey> keys;
+  keys.swap(m_HostKeys);
+  const HWND parent = GetParent(m_Hwnd);
+  // With the keyboard its own, the host's window sees the keys come up itself.
+  if (!parent || parent == focus) return;
+  for (const sHostKey& key : keys)
+    SendMessageW(parent, WM_KEYUP, key.virtualKey, static_cast<LPARAM>(key.identity | kKeyReleaseBits));
+}
+
 bool cWin32Window::Text(WPARAM unit) {
   const auto utf16 = static_cast<wchar_t>(unit);
   if (utf16 >= 0xD800 && utf16 < 0xDC00) {
@@ -306,12 +356,23 @@
         return 0;
       }
       // Keys the editor has no use for belong to the host (transport and the like).
-      if (HWND parent = GetParent(m_Hwnd)) return SendMessageW(parent, message, wParam, lParam);
+      if (HWND parent = GetParent(m_Hwnd)) {
+        // Noted before it is sent: the host may close the editor in answer.
+        if (message == WM_KEYDOWN) NoteHostPress(wParam, lParam);
+        return SendMessageW(parent, message, wParam, lParam);
+      }
       break;
     }
+    case WM_KEYUP:
+    case WM_SYSKEYUP:  // the release while Alt is down, even of a plain press
+      if (TakeHostPress(wParam, lParam)) {
+        if (HWND parent = GetParent(m_Hwnd)) return SendMessageW(parent, message, wParam, lParam);
+      }
+      break;
     case WM_KILLFOCUS:
       m_View.Leave();
       Refresh();
+      ReleaseHostKeys(reinterpret_cast<HWND>(wParam));
       return 0;
     case WM_DPICHANGED_AFTERPARENT:
       if (m_ScaleChanged) {
